The bounded-stretch test for TPageFaulter checks that it stops 4 MB ahead of the writer, but reads its progress the moment that point is reached. A thread about to run on can still pass. Both limit checks should catch a faulter that keeps going shortly afterwards.

StaysABoundedStretchAheadOfTheWriter creates a faulter with a 4 MB stretch over a 32 MB mapping, waits with WaitDone until 4 MB are done, and then expects Done() to equal 4 MB. WaitDone only establishes that at least that many bytes are done, and it presumably returns within about a millisecond of that being true. The equality is therefore evaluated just when a correct faulter and one that ignores its bound look the same. The check after Reached(10 * MB) has the same weakness at 14 MB.

Take a faulter that never stops for the writer. It works in chunks of 2 MB, so it passes through exactly 4 MB on its way to 6 MB. If the test reads Done() between those two chunks, it gets 4 MB and passes, although the limit is broken. With a pause before the value is judged, the same faulter moves on to 6 MB, and the comparison with 4 MB fails. After the writer reports 10 MB, the allowed point is 14 MB, and an overrun would show up as 16 MB in the same way. A correct faulter stays at 4 MB and then at 14 MB, so both expectations still hold for it.

I put the pause in a small helper, DoneAfterPause, because both checks need it. It polls for about 100 ms and returns early if the value changes, so an overrun is reported quickly and the failure message still contains the actual byte count. A plain sleep would always take the full time. Counting resident pages beyond the limit is another option, but the kernel may back a range with huge pages and make neighbouring pages resident, so such a check could fail for a correct faulter.

The pause cannot prove that the thread stays put forever: on a heavily loaded machine, a broken faulter might not be scheduled within 100 ms and would still pass. The error goes only in that direction, since a correct faulter has no reason to move until the writer reports more. The cost is roughly 0.2 s of extra test time, and the residency check on the first 4 MB keeps its meaning.

@@ -47,19 +47,29 @@
     return Faulter.Done() >= Bytes;
 }
 
+// How far the faulter is after a pause, or as soon as it moves on: read right after WaitDone,
+// Done() says nothing yet about a thread that is about to run past its bound.
+size_t DoneAfterPause(const TPageFaulter &Faulter)
+{
+    const size_t before = Faulter.Done();
+    for (int i = 0; i < 100 && Faulter.Done() == before; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return Faulter.Done();
+}
+
 TEST(PageFaulter, StaysABoundedStretchAheadOfTheWriter)
 {
     TMapping map(32 * MB);
     ASSERT_NE(map.Data(), MAP_FAILED);
     TPageFaulter faulter(map.Data(), 32 * MB, 4 * MB);
     ASSERT_TRUE(WaitDone(faulter, 4 * MB));
-    EXPECT_EQ(faulter.Done(), 4 * MB) << "no further than the stretch ahead";
+    EXPECT_EQ(DoneAfterPause(faulter), 4 * MB) << "no further than the stretch ahead";
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     EXPECT_EQ(map.ResidentPages(4 * MB), 4 * MB / page);
 
     faulter.Reached(10 * MB);
     ASSERT_TRUE(WaitDone(faulter, 14 * MB));
-    EXPECT_EQ(faulter.Done(), 14 * MB);
+    EXPECT_EQ(DoneAfterPause(faulter), 14 * MB) << "the stretch moves with the writer";
 
     faulter.Reached(32 * MB);
     ASSERT_TRUE(WaitDone(faulter, 32 * MB));
